The service never speaks to the service manager that started it. A unit of type notify would never be reported as up, a unit with a watchdog would be killed although it works, and one without a watchdog stays hung if its event loop gets stuck.

Please have the service tell systemd when it is ready and when it begins to end, and have it answer the watchdog while its loop turns. Without a manager it must run as today. An unreachable manager is worth a log line, not an exit; a malformed watchdog setting should prevent the start.

At the end of `run`, the service registers `shorten_log`, calls `catch_signals`, makes a `Readiness` and enters `sd_event_loop`. `Readiness` informs applications, but nothing there informs the process that supervises the service. systemd offers two conventions for that: state messages over a notification socket, and a watchdog that expects a regular sign of life. The service uses neither, so an operator cannot usefully turn either of them on.

The watchdog matters most here. Calls, timers and signals all go through one event loop, so a single handler that never returns stops everything while the process still looks alive. Callers then run into their timeouts until somebody kills the process by hand. A manager with a watchdog could do that itself, and a successor could start cleanly, because the kernel drops the instance lock with the process, however it ends.

The event library already has the right tool. `sd_event_set_watchdog` makes the loop read the interval from the environment and send the signs of life itself, from its own iterations. I prefer that to a timer of our own, which would need a source, an interval calculation and an owner. A separate thread would be worse: it would keep reporting life while the loop is stuck, which is exactly the case to catch. Exports and imports run in small slices between other calls, so they should not starve the watchdog, though an interval of only a second or two would still be unwise.

For the state messages I use `sd_notify` from the same library, wrapped in a small object that says `READY=1` when it is made and `STOPPING=1` when it is destroyed. That matches how `Ending` and `Readiness` already work, and it covers each way out of the loop, including an error result. I make it last, directly before the return statement. The result of `sd_event_loop` is computed before local objects are destroyed, so the object goes first, and the manager hears of the end before the readiness, the store, the lock and the name go. The comment above `run` describes that order, so it should mention this step too.

Putting `READY=1` into `own_name` or `Readiness` would be possible but wrong. When the name is taken, orphaned files have not been removed and signals are not yet caught. `Readiness` is a promise to applications, tied to the instance lock, and has nothing to do with a manager. Inside the new object the watchdog comes before `READY=1`, because it is the step that can throw. If it does, the object was never completed, so the manager receives neither a false readiness nor a `STOPPING=1`.

The two kinds of failure deserve different treatment. `sd_notify` returns 0 when `NOTIFY_SOCKET` is unset, so a start from a shell stays silent. A negative result means that a manager was named but could not be reached; the service can still serve, so I log it and go on. I log it as an error because the log drops warnings by default, and under a notify unit this line would explain a start that times out. A watchdog that cannot be set up is different: the manager may kill the service later, so `check` should throw at once.

Take a unit with a watchdog of 30 seconds. Under the present lines the loop is entered without any sign of life, so the manager ends a healthy service after about 30 seconds. Under the new lines the loop reports in time, and only a stuck loop is ended. With `WATCHDOG_USEC` set to `abc`, the present lines ignore the value, while the new ones fail with "cannot serve the watchdog: Invalid argument". With neither variable set, both behave alike.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET`, start the service and expect `READY=1`, then send SIGTERM and expect `STOPPING=1`. A second one should set a short `WATCHDOG_USEC` and expect repeated `WATCHDOG=1` messages from an idle service. A third should point `NOTIFY_SOCKET` at a missing path and check that calls are still answered. Both programs that call `serve` gain this behaviour, the emulator included, which I consider right because they share the same loop.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server.hpp"
+
+#include <systemd/sd-daemon.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -83,6 +86,15 @@
   check(result, "cannot own the name on the bus");
 }
 
+// Without a service manager there is nobody to tell, and that is no failure. One that cannot be reached is no reason
+// to stop serving either.
+void tell_manager(const char* state) noexcept {
+  const int result = sd_notify(0, state);
+  if (result < 0) {
+    LOG_ERROR(HERE, "[ERROR] cannot tell the service manager: %s", std::strerror(-result));
+  }
+}
+
 /// Tells the surroundings when the loop has ended, however that came.
 class Ending {
  public:
@@ -95,8 +107,23 @@
   Surroundings& _surroundings;
 };
 
+/// Tells the service manager that the service is up and, at the end of its life, that the service is ending. In between
+/// the loop itself answers the manager's watchdog, if there is one: a loop that is stuck falls silent.
+class Supervision {
+ public:
+  /// Throws `std::system_error` when the watchdog cannot be served; the manager has not been told anything then.
+  explicit Supervision(sd_event* loop) {
+    check(sd_event_set_watchdog(loop, 1), "cannot serve the watchdog");
+    tell_manager("READY=1");
+  }
+  ~Supervision() { tell_manager("STOPPING=1"); }
+  Supervision(const Supervision&) = delete;
+  Supervision& operator=(const Supervision&) = delete;
+};
+
 // Whatever is made first ends last: the readiness goes before the store, the store before the lock, the lock before
-// the name. So nobody starts a successor that would find the lock held.
+// the name. So nobody starts a successor that would find the lock held. The service manager hears of the end before
+// any of them goes.
 int run(Surroundings& surroundings) {
   const Locations places = locations();
   const EventLoop loop = make_loop();
@@ -131,6 +158,8 @@
   check(sd_event_add_post(loop.get(), nullptr, shorten_log, &store), "cannot watch the log");
   catch_signals(loop.get());
   const Readiness readiness(lock);
+  // Last, so that the manager is told of a service that is complete.
+  const Supervision supervision(loop.get());
   return sd_event_loop(loop.get());
 }
 
